The width of a control-block field is recorded nowhere. It follows only from whether an accessor happens to call the 8-, 16-, 32- or 64-bit helper, and those helpers take any plain offset. A getter or setter written at the wrong width therefore compiles, then returns a neighbour's bytes, overwrites them, or makes a misaligned access on the target. We want the widths written down in one place, and the build to fail when an accessor disagrees with them, or when the fields overlap or are not naturally aligned. What the accessors do at run time must stay as it is.

The read and write helpers are the only thing that gives a control-block field its width. `rd8`, `rd16`, `rd32` and `rd64`, with `wr8`, `wr32` and `wr64` on the other side, each take a processor index and an offset, and both parameters are plain `uint32_t`. The header gives offsets with no widths beside them. So the knowledge that `tcflags` is a word and `error_level` is a byte exists only in the digit at the end of the helper name that somebody typed.

Nothing compares that digit with anything. If I write a setter for `diag_level` and reach for `wr32` instead of `wr8`, the compiler is content. The offset is 0x10, which is a multiple of 4, so the store does not trap either. It covers the bytes 0x10 to 0x13, and the block is big-endian. Storing the level 0x20 that way puts 0 into `diag_level` at 0x10, 0 into `verbosity_level` at 0x11, 0 into `error_level` at 0x12, and the 0x20 into the byte at 0x13, which is not a listed field at all.

A read goes wrong just as quietly. `testee_aid` is at 0x8c and is read with `rd16`. With `rd32` the load is aligned and succeeds, but an agent id of 0x0005 comes back in the upper half of the word, as 0x0005 followed by whatever the two bytes at 0x8e hold. With `error_level` at 0x12 the same slip gives a four-byte access at an offset that is not a multiple of 4, which the target answers with an alignment trap. Which of these happens depends only on the offset.

The two parameters can also be swapped. `rd8(dcb_off::ssm, pid)` type-checks today. The index would be 0x70, which is outside the four processors, so the call reads as a missing block and returns 0. A missing block is a legitimate state here, and a caller cannot tell it from a stored zero, so this mistake would look like an SC that provided nothing.

What I want is one list of the fields with their widths, and helpers that refuse an offset the list does not carry at their own width. The list is `dcb_fields`, in the order of the block, with one entry for each offset the header names. I take the widths from the helpers the accessors use now, so it describes the present behaviour and does not introduce a new opinion about the layout.

The refusal has to come from the build. A run-time check would cost a lookup on every access, including the command poll, and the firmware has little it could do with a failure beyond returning 0, which already means something else. The offsets that the accessors pass are `inline constexpr` constants, so everything needed for the decision is known while compiling.

There are two natural ways to carry the offset into a compile-time check. One is to make it a template argument, so that an accessor says `rd8<dcb_off::ssm>(pid)`. That works, but it touches every accessor for the sake of syntax. The other is a parameter type with a `consteval` converting constructor. The accessors keep their present calls, the constant converts implicitly, and the conversion must be evaluated by the compiler. I take the second. The host header already uses `constinit`, so the project builds as C++20.

The type is `field_of<Bytes>`. Its constructor looks the offset up with `field_bytes` and calls `__builtin_trap()` when the width found there is not `Bytes`. A constant evaluation cannot get past that call, so the compiler rejects the accessor that passed the offset. I prefer it to `throw`, because the firmware is probably built without exceptions and some compilers then object to the keyword itself. An offset that is missing from the list yields width 0, which matches none of the helpers, so an unlisted field is rejected as well.

Take the two wrong calls again under the new helpers. `wr32(pid, dcb_off::diag_level, value)` constructs a `field_of<4>` from 0x10, the lookup gives 1, and the build stops. `rd8(dcb_off::ssm, pid)` tries to construct a `field_of<1>` from a function parameter, which is not a constant expression, and the build stops too. The correct call `rd8(pid, dcb_off::ssm)` constructs a `field_of<1>` holding 0x70, and the helper passes `f.off` to `field`, the same number it passes today.

Once the widths are data, the layout itself can be checked. The alignment rule for the block is only useful if each field also lies on a multiple of its own width, and that is a property of the offsets which nothing verifies. `fields_aligned` tests it for each entry. It also requires the width to divide `block_align`, since otherwise an aligned block would not guarantee an aligned field. `testee_aid` passes because 0x8c is even, and `ostrel_features` passes because 0x90 is a multiple of 8.

`fields_disjoint` walks the list and remembers where the previous field ended. An entry that starts before that point fails, which covers an overlap, a duplicated offset and an entry out of order. Gaps are allowed, and they have to be: `ssm` is one byte at 0x70 and the next listed field, `aid`, starts at 0x76. The present offsets pass. For instance, `test_rc` ends at 0x10, exactly where `diag_level` begins.

At run time the helpers do the same thing as before. The address comes from `field`, a 0 address still reads as 0 or drops the write, and the access goes through the same primitive with `asi::phys_io`. That last point matters on the target, where a constant address space becomes an immediate in the instruction. The list and the two checks are needed only in constant evaluation, so I expect them to leave nothing in the image, though the map file is worth a look once. The command loop polls the block through `dcb_get_diag_cmd`, and that path gains no extra load.

The width is now stated twice for each field, once in the list and once in the helper name. I considered deriving the helper from the list, so that it would be stated only once. But then a wrong entry would silently change the access, whereas two statements that must agree catch a slip in either. It also keeps each accessor readable without looking up the entry. The price is that a new field needs an entry in the list before its accessor compiles, which is the moment at which I want somebody to think about its width.

For testing, a successful build on both backends is the main check, because the static assertions and the conversions run there. It is worth trying a wrong width by hand once per compiler, to see that it really is refused. A run-time test on the simulated board should fill the block with distinct bytes and compare each getter with the value at its offset, and for the setters confirm that the neighbouring bytes survive. That pins the widths in the list to the real block, which the build cannot do when the list and the helper are wrong in the same way.

@@ -2,6 +2,8 @@
 // reads zeros and its writes go nowhere: without the area there is no SC to talk to, and a
 // write through a null pointer would land on the image at physical address 0. A block that is
 // not 8-byte aligned is treated the same way: its 64-bit fields could not be reached.
+// The width of every field is listed once, in dcb_fields; an accessor that uses another width
+// does not build.
 #include "dcb/dcb.h"
 
 #include "dcb/pointers.h"
@@ -23,6 +25,98 @@
 // Serves both the control blocks and the records they point to.
 constexpr uint64_t block_align = 8;
 
+struct dcb_field {
+    uint32_t off;
+    uint32_t bytes;
+};
+
+// The fields of the control block with their widths, in the order of the block. A new field needs
+// its entry here before an accessor can reach it.
+constexpr dcb_field dcb_fields[] = {
+    {dcb_off::cpu_status, 1},
+    {dcb_off::diag_cmd, 1},
+    {dcb_off::diag_cmd_ack, 1},
+    {dcb_off::diag_cmd_arg, 4},
+    {dcb_off::test_rc, 4},
+    {dcb_off::diag_level, 1},
+    {dcb_off::verbosity_level, 1},
+    {dcb_off::error_level, 1},
+    {dcb_off::tcflags, 4},
+    {dcb_off::diag_pv, 4},
+    {dcb_off::pass_count, 4},
+    {dcb_off::test_list, 8},
+    {dcb_off::test_rec, 8},
+    {dcb_off::subtest_rec, 8},
+    {dcb_off::heartbeat, 8},
+    {dcb_off::tp1, 8},
+    {dcb_off::tp2, 8},
+    {dcb_off::tp3, 8},
+    {dcb_off::tp4, 8},
+    {dcb_off::tp5, 8},
+    {dcb_off::tp6, 8},
+    {dcb_off::ssm, 1},
+    {dcb_off::aid, 2},
+    {dcb_off::platform, 1},
+    {dcb_off::intlv_scope, 1},
+    {dcb_off::intlv_mode, 1},
+    {dcb_off::isrm_bd_num, 1},
+    {dcb_off::isrm_bd_type, 1},
+    {dcb_off::port_presence_mask, 1},
+    {dcb_off::testee_aid, 2},
+    {dcb_off::ostrel_features, 8},
+    {dcb_off::get_mem_1MB_slice, 4},
+    {dcb_off::get_mem_mbytes, 4},
+};
+
+// In a block on a block_align boundary, a field is aligned when its width divides both
+// block_align and its offset.
+constexpr bool fields_aligned() {
+    for (const dcb_field& f : dcb_fields) {
+        if (block_align % f.bytes != 0 || f.off % f.bytes != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_aligned(), "a control-block field is not aligned to its width");
+
+// Gaps between the fields are fine; a field that starts before the previous one ends is not.
+constexpr bool fields_disjoint() {
+    uint32_t end = 0;
+    for (const dcb_field& f : dcb_fields) {
+        if (f.off < end) {
+            return false;
+        }
+        end = f.off + f.bytes;
+    }
+    return true;
+}
+static_assert(fields_disjoint(), "control-block fields overlap or are listed out of order");
+
+// The width of the field that starts at `off`, 0 when none is listed there.
+constexpr uint32_t field_bytes(uint32_t off) {
+    for (const dcb_field& f : dcb_fields) {
+        if (f.off == off) {
+            return f.bytes;
+        }
+    }
+    return 0;
+}
+
+// The offset of a field that is `Bytes` wide. The conversion from a plain offset runs in the
+// compiler only, and the trap, which no constant expression may reach, turns a wrong width into a
+// build error. A processor index passed by mistake is no constant and fails as well.
+template <uint32_t Bytes>
+struct field_of {
+    uint32_t off;
+
+    consteval field_of(uint32_t at) : off(at) {
+        if (field_bytes(at) != Bytes) {
+            __builtin_trap();
+        }
+    }
+};
+
 // Every accessor gets its address here, and 0 means there is no usable block. The index is checked
 // before dcb_p is read, so an out-of-range pid never reaches the array. A block at 0x1004 is
 // refused because 0x1004 % 8 is 4.
@@ -35,35 +129,35 @@
 
 // A 0 from the read helpers can be a stored zero or a missing block; callers can't tell which. For
 // the command byte both mean that nothing is waiting, so the command loop just goes on polling.
-uint32_t rd8(uint32_t pid, uint32_t off) {
-    const uint64_t a = field(pid, off);
+uint32_t rd8(uint32_t pid, field_of<1> f) {
+    const uint64_t a = field(pid, f.off);
     return a != 0 ? static_cast<uint32_t>(lduba(a, asi::phys_io)) : 0;
 }
-uint32_t rd16(uint32_t pid, uint32_t off) {
-    const uint64_t a = field(pid, off);
+uint32_t rd16(uint32_t pid, field_of<2> f) {
+    const uint64_t a = field(pid, f.off);
     return a != 0 ? static_cast<uint32_t>(lduha(a, asi::phys_io)) : 0;
 }
-uint32_t rd32(uint32_t pid, uint32_t off) {
-    const uint64_t a = field(pid, off);
+uint32_t rd32(uint32_t pid, field_of<4> f) {
+    const uint64_t a = field(pid, f.off);
     return a != 0 ? static_cast<uint32_t>(lduwa(a, asi::phys_io)) : 0;
 }
-uint64_t rd64(uint32_t pid, uint32_t off) {
-    const uint64_t a = field(pid, off);
+uint64_t rd64(uint32_t pid, field_of<8> f) {
+    const uint64_t a = field(pid, f.off);
     return a != 0 ? ldxa(a, asi::phys_io) : 0;
 }
 // The write helpers drop the value silently when there is no block, and return nothing to show it.
-void wr8(uint32_t pid, uint32_t off, uint64_t v) {
-    if (const uint64_t a = field(pid, off); a != 0) {
+void wr8(uint32_t pid, field_of<1> f, uint64_t v) {
+    if (const uint64_t a = field(pid, f.off); a != 0) {
         stba(a, asi::phys_io, v);
     }
 }
-void wr32(uint32_t pid, uint32_t off, uint64_t v) {
-    if (const uint64_t a = field(pid, off); a != 0) {
+void wr32(uint32_t pid, field_of<4> f, uint64_t v) {
+    if (const uint64_t a = field(pid, f.off); a != 0) {
         stwa(a, asi::phys_io, v);
     }
 }
-void wr64(uint32_t pid, uint32_t off, uint64_t v) {
-    if (const uint64_t a = field(pid, off); a != 0) {
+void wr64(uint32_t pid, field_of<8> f, uint64_t v) {
+    if (const uint64_t a = field(pid, f.off); a != 0) {
         stxa(a, asi::phys_io, v);
     }
 }
